The on-state mark of a menu item, the diamond or the check, is always drawn in black and only as a 16 by 16 pixmap. With a dark palette the black mark almost disappears against the menu background, and on a high-density screen the small pixmap is stretched and looks soft. The mark should use the menu's text colour from the current palette, including the disabled colour for a disabled item. It should follow a later palette change without the item being set again, and be drawn sharply at whatever size is requested. Both shapes keep their present proportions.

At present onStateIcon fills a 16 by 16 pixmap with transparency, draws either the diamond or the check on it, and wraps the result in a QIcon. Both the pen and the fillPath call use Qt::black. The colour and the resolution are therefore fixed when gSetMenuOnStateImage runs, and nothing that happens later can affect them. That is the cause of both problems: the icon is a finished picture, although the right picture depends on the palette and the screen at the time a menu is shown.

The colour matters more. If the palette gives menus a Window colour of #202020 and a WindowText colour of #ffffff, the captions are white, but the centre pixel of the diamond is still black on near-black. The user can hardly see that the item is on. With the new drawing, the same palette gives a white centre pixel. With a light palette whose WindowText is black, a 16 by 16 request still gives the black mark it gives today.

The size is the second problem. A QIcon built from one pixmap does not enlarge it, so a request for 32 by 32 pixels returns the 16 by 16 pixmap, and a screen with a device pixel ratio of 2 has to stretch it. Under the new code the same request returns a 32 by 32 pixmap. The scale factor is 32 / 16 = 2, so the diamond passes through (16,6), (26,16), (16,26) and (6,16), and the check's pen width of 1.6 becomes 3.2.

The smallest conceivable change is to read the palette inside onStateIcon and keep the pixmap. That would give the right colour at the moment of the call, but the main window's lifecycle code calls gSetMenuOnStateImage for WinWindow1, and probably does not repeat that call when the desktop switches theme. The mark would then keep the old colour. Adding several pixmaps of different sizes to the QIcon would help with sharpness, but it has the same weakness with the colour.

Listening for palette changes and rebuilding the icon would also work, but it needs something that remembers which items carry a mark and which shape each one has. The onStateImage property records the shape, so this is possible, yet it adds state and a connection for something Qt already has a hook for. A QIconEngine subclass is asked for its drawing whenever the icon is needed, so it can read the palette at that point. It has to remember only the diamond flag, and it can live in the unnamed namespace beside the drawing code, which means no declaration changes for other files.

For the colour I take QApplication::palette("QMenu") and its WindowText role. The class-specific palette matters because a platform theme may give menus other colours than ordinary widgets, and WindowText is the role that QPalette pairs with the Window background. A style sheet set on a particular menu is not reflected in that palette. I accept this, because the icon engine receives no widget to ask.

The mode needs a decision too. For QIcon::Disabled I use the palette's Disabled group, so a disabled item's mark is dimmed like its caption. Today the style derives a disabled version from the black pixmap, so the exact shade can differ from what is shown now. For every other mode I use the Active group. I considered HighlightedText for the row under the pointer, but not every style paints that row with the Highlight colour, and a white mark on a pale hover background would bring back the very problem this removes.

The geometry can stay as it is. The coordinates of the path and the polyline are already laid out on a 16-unit square, so I keep them and put a translation and a scale in front. The target rectangle need not be square, so the mark goes into the largest centred square. For a rectangle of 24 by 16 at the origin, the side is 16, the factor is 1 and the horizontal offset is 4. The painter may belong to a caller when the icon is painted directly, hence the save and restore around the drawing.

The engine must override pixmap as well as paint. The QIconEngine default paints onto a new QPixmap without clearing it first, and an uncleared pixmap may hold arbitrary content. My override fills it with Qt::transparent, exactly as the present code does, and then calls paint. The clone function is pure virtual in QIconEngine, so it needs an implementation, and constructing a new engine from the flag is sufficient.

For callers, gSetMenuOnStateImage keeps its signature and still makes the item checkable, sets the property to "diamond" or "check", and checks the item. One difference is visible through QIcon itself: availableSizes no longer lists 16 by 16, because the engine has no fixed size and the default implementation returns an empty list. A caller that asks for a larger pixmap now gets the size it asked for. I expect no code to depend on the old answers, but a quick search for availableSizes is worthwhile.

The cost is a small drawing on each request instead of a stored pixmap. The work is one path or one polyline for a menu item that is on, so a cache would add more trouble than it saves. A cache would also need the palette in its key, or it would reintroduce the stale colour.

A test should set a QMenu palette with a white WindowText, mark an item with the diamond, and check that the centre pixel of its 16 by 16 pixmap is white. It should then change the palette to another colour and request the pixmap again from the same item, without a second call, because this is what separates the engine from a pixmap coloured once. Further checks should cover the Disabled mode with a distinct colour, a 32 by 32 request that returns 32 by 32 pixels, and a corner pixel that stays transparent.

@@ -5,16 +5,23 @@
  * name. A triggered item or choose() calls the handler bound under its name through dispatch().
  * Each time a menu is about to show, the enabling pass disables the manually enabled items and
  * then emits enableMenuItems, so the listeners re-enable whatever applies at that moment.
+ * The on-state mark of a menu item is defined here too; it is drawn on request, in the text colour
+ * that the palette gives menus at that time.
  */
 #include "app/MenuBar1.h"
 
 #include "app/Globals.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 // Nothing can be connected to enableMenuItems yet, so this first pass only disables the manually
@@ -281,15 +288,28 @@
 namespace Globals {
 
 namespace {
-// Draws on a transparent 16 by 16 pixmap: either a filled diamond through (8,3), (13,8), (8,13)
-// and (3,8), or a check made of two strokes meeting at (6.5,12).
-QIcon onStateIcon(bool diamond)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Both marks are laid out on a square of this many units a side.
+constexpr qreal kMarkGrid = 16.0;
+
+// The menu text colour of the current palette. A highlighted item keeps the ordinary colour, as
+// not every style paints its row with the palette's Highlight.
+QColor onStateMarkColour(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette("QMenu");
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return palette.color(group, QPalette::WindowText);
+}
+
+// Draws in the largest square centred in rect. In grid units the mark is either a filled diamond
+// through (8,3), (13,8), (8,13) and (3,8), or a check made of two strokes meeting at (6.5,12).
+void drawOnStateMark(QPainter& p, const QRect& rect, bool diamond, const QColor& colour)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    p.save();
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / kMarkGrid, side / kMarkGrid);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.6));
+    p.setPen(QPen(colour, 1.6));
     if (diamond) {
         QPainterPath path;
         path.moveTo(8, 3);
@@ -297,11 +317,43 @@
         path.lineTo(8, 13);
         path.lineTo(3, 8);
         path.closeSubpath();
-        p.fillPath(path, Qt::black);
+        p.fillPath(path, colour);
     } else {
         p.drawPolyline(QPolygonF{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)});
     }
-    return QIcon(pm);
+    p.restore();
+}
+
+// Draws the mark each time it is asked for, so colour and size are always the current ones.
+class OnStateIconEngine final : public QIconEngine {
+public:
+    explicit OnStateIconEngine(bool diamond) : m_diamond(diamond) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawOnStateMark(*painter, rect, m_diamond, onStateMarkColour(mode));
+    }
+
+    // The base class would paint on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new OnStateIconEngine(m_diamond); }
+
+private:
+    bool m_diamond;
+};
+
+// The icon owns the engine.
+QIcon onStateIcon(bool diamond)
+{
+    return QIcon(new OnStateIconEngine(diamond));
 }
 } // namespace
 
@@ -312,6 +364,8 @@
     if (!item)
         return;
     item->setCheckable(true);
+    // The icon reads the palette whenever it is drawn, so it needs no new call after a change of
+    // theme.
     item->setIcon(onStateIcon(diamond));
     item->setProperty("onStateImage", diamond ? QStringLiteral("diamond") : QStringLiteral("check"));
     item->setChecked(true);
